The tests of the water-quality screens check refused actions mostly through the message shown. An import blocked by an unknown unit could still store its valid line, a refused export could leave a file behind, and a map calculation with a bad date could leave rows, all without a failing test. Check that these refusals leave no trace, and that a blocked import stays blocked wherever the faulty line stands in the file. Also check that deleting a saved set, or importing a new one, leaves the other stored sets as they were.

These tests describe more than they verify. The import case has the clearest example: the file holds a valid line for parameter 1340 in unit 162 and a faulty line naming unit 999, and the test ends that step with the warning and `dialogue.nbJeux()` equal to 0. `nbJeux()` is a counter kept by the dialogue, not a reading of the database. If the integration stored the valid line and then gave up without counting it, this step would still pass.

The other refusals have the same weakness. With 31/13/2021 as the calculation date, the map test checks the error text and goes straight on to a valid date, so rows left in `SprCarte` by the failed calculation would go unnoticed. In the list editor, the refused export to `rien.csv` is checked only by its help message, although the sign of a real refusal is that the file does not exist.

Deletion has a related gap. After `CmdSupprimer` the test counts the rows of `ANALYSES_SEUILS` where `typeSeuil=12` and expects 0. That shows the deleted set is gone, but says nothing about the neighbours. A deletion with too wide a condition, one that also took the bounds of set 11, would satisfy that count, and the list length alone does not look at bounds.

What I need is one reading of the stored thresholds that can be compared before and after an action. I put it in the fixture as `seuilsEnBase()`: the codes and labels of `CODES_SANDRE` under `Champ='SEUILS'`, followed by the key columns and four bounds of every row of `ANALYSES_SEUILS`. It uses `lignes()`, which already returns rows as text with a bar between columns, so a failed comparison shows readable content.

The alternative is a `count(*)` after each refusal. It is shorter, but it misses an overwritten bound, and it would have to be written once per table. Comparing the whole content catches an insertion, a deletion and a changed value with the same line. I sort the combined list in the test code, because SQL promises no row order without an ORDER BY, and an order on a few key columns could still leave ties. Sorting the texts makes the result independent of the engine, and this suite runs on both SQLite and PostgreSQL.

For the blocked import, take the file with the valid line `1;Nitrates;;;;1340;162;10;25;50;100` and an import that wrongly stores it under code 12. Under the present lines the warning matches and `nbJeux()` can still be 0, so the step passes. Under the new lines the second reading would hold two extra texts, `12|Nitrates` and `12|0|1340|162|10|25|50|100`, and the comparison with the first reading fails.

The position of the faulty line matters too. An importer that stops at the first bad line does no harm when that line comes first, but leaves data behind when it comes last. One that skips bad lines and carries on leaves data behind in both orders. A new test therefore runs three files through the same dialogue: the faulty line first, last and alone. Each must give the same warning about 999, a count of 0 and unchanged thresholds. I fill all four bounds on the faulty line, so that the unknown unit is the only thing wrong with it. `SCOPED_TRACE` prints the file content, so a failure tells which order broke.

A comparison of two readings has its own trap: if the query returned nothing, both sides would be empty and equal. The new test therefore first requires the text `11|0|1340|162|10|25|50|100`, which is the seeded set 11, before it relies on any comparison.

The new test needs unit 162 to exist, as the present import test does. That test inserts the unit only when it is absent, to avoid a duplicate key. I move this into the fixture as `assurerUnite162()`, which returns a bool, so that callers keep an `ASSERT_TRUE` in the test body. A void helper with the assertion inside would only leave the helper itself on failure, and the test would go on without its unit.

The successful import deserves the opposite check. The message reports one set and one line of bounds, and the present query finds `12|100`. I also expect the second reading to hold exactly two more texts than the first, one for the label and one for the bounds, and every earlier text to be still present. This pins down that code 1 in the file does not overwrite a stored set whose code happens to be 1.

In the list editor I take the reference reading just after the two refusals, before anything is saved. At that point I also expect the grid to hold no line, since the insertion was refused, and `rien.csv` not to exist. After the deletion the thresholds must equal that reading, which covers the removed label as well as the removed bounds. For the map, one expectation of 0 rows after the date error is enough, because the screen has calculated nothing before that click.

No existing expectation is weakened or dropped, and the product code is untouched. The checks rest on behaviour that the present comments and messages already state, with one assumption that I infer: a freshly opened list screen with no type chosen starts with an empty grid. That is probably so, given that the test types into line 0 after a single insertion, and running the suite on both engines will confirm it.

@@ -58,6 +58,26 @@
              })
             ASSERT_TRUE(executer(QString::fromUtf8(sql))) << sql;
     }
+
+    // The threshold sets ("code|label") and their bounds as stored, to compare what the database
+    // holds before and after an action. Sorted here, so that the engine's row order is no matter.
+    QStringList seuilsEnBase()
+    {
+        QStringList etat = lignes("SELECT Code, Libelle FROM CODES_SANDRE WHERE Champ='SEUILS'") +
+                           lignes("SELECT typeSeuil, TypeListe, CodeParametre, CodeUnite, Seuil1, "
+                                  "Seuil2, Seuil3, Seuil4 FROM ANALYSES_SEUILS");
+        etat.sort();
+        return etat;
+    }
+
+    // Unit 162 may already be in the base data. It is added only when absent, so the insert cannot
+    // hit a duplicate key. True when the unit exists afterwards.
+    bool assurerUnite162()
+    {
+        if (valeur("SELECT count(*) FROM ANALYSES_UNITES WHERE Code='162'").toInt() != 0)
+            return true;
+        return executer("INSERT INTO ANALYSES_UNITES (Code, Nom) VALUES ('162', 'mg/L')");
+    }
 };
 
 TEST_P(QualiteGuiTest, LeSuiviSeColoreSelonLesSeuilsChoisis)
@@ -88,6 +108,10 @@
                                     "pouvoir insérer des éléments."}));
     ecran.exporter(chemin("rien.csv"));
     EXPECT_EQ(recus(), QStringList({"AIDE: Sélectionnez un seuil avant d'exporter la liste"}));
+    // The refusals left nothing behind: no line in the grid, no file.
+    EXPECT_EQ(ecran.SprSeuils->rowCount(), 0);
+    EXPECT_FALSE(QFile::exists(chemin("rien.csv")));
+    const QStringList seuilsAvant = seuilsEnBase();
     ASSERT_TRUE(ecran.CboType->selectionnerCode(QStringLiteral("0")));
     EXPECT_EQ(ecran.LstSeuils->count(), 4); // the seeded sets
     ecran.CmdNouveau->click();
@@ -114,6 +138,8 @@
     ecran.CmdSupprimer->click();
     EXPECT_EQ(recus(), QStringList({"AIDE: Le seuil a été supprimé."}));
     EXPECT_EQ(valeur("SELECT count(*) FROM ANALYSES_SEUILS WHERE typeSeuil=12").toInt(), 0);
+    // The other sets are as they were before set 12 was saved.
+    EXPECT_EQ(seuilsEnBase(), seuilsAvant);
     EXPECT_EQ(ecran.LstSeuils->count(), 4);
 }
 
@@ -128,6 +154,7 @@
     ecran.LstStations->selectAll();
     ecran.CmdCalculer->click();
     EXPECT_EQ(recus(), QStringList({"ERREUR: La date de calcul est vide ou n'est pas correcte."}));
+    EXPECT_EQ(ecran.SprCarte->rowCount(), 0);
     ecran.TxtDateCalcul->setText("31/12/2021");
     ASSERT_TRUE(ecran.CboSeuil->selectionnerCode("11"));
     ecran.OptRegroupement->button(2)->click(); // MAX
@@ -153,11 +180,8 @@
 
 TEST_P(QualiteGuiTest, ImportDeSeuilsDepuisLaFenetre)
 {
-    // Unit 162 may already be in the base data. It is added only when absent, so the insert cannot
-    // hit a duplicate key.
-    if (valeur("SELECT count(*) FROM ANALYSES_UNITES WHERE Code='162'").toInt() == 0) {
-        ASSERT_TRUE(executer("INSERT INTO ANALYSES_UNITES (Code, Nom) VALUES ('162', 'mg/L')"));
-    }
+    ASSERT_TRUE(assurerUnite162());
+    const QStringList seuilsAvant = seuilsEnBase();
     QFile f(chemin("seuils.csv"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Columns are set code, label, three unused fields, parameter, unit and four bounds. The
@@ -176,6 +200,7 @@
     dialogue.CmdDemarrer->click();
     EXPECT_EQ(recus(), QStringList({"WARNING: Les codes unités suivants n'existent pas : 999"}));
     EXPECT_EQ(dialogue.nbJeux(), 0);
+    EXPECT_EQ(seuilsEnBase(), seuilsAvant);
     // Opening with WriteOnly truncates the file, so only the valid line remains.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("1;Nitrates;;;;1340;162;10;25;50;100\n");
@@ -191,6 +216,39 @@
                      "c.Champ='SEUILS' AND c.Libelle='Nitrates' AND s.typeSeuil=c.Code AND "
                      "s.TypeListe='0'"),
               QStringList({"12|100"}));
+    // One label and one line of bounds more; the sets already stored are untouched, whatever code
+    // the file gives to its own.
+    const QStringList seuilsApres = seuilsEnBase();
+    EXPECT_EQ(seuilsApres.size(), seuilsAvant.size() + 2);
+    for (const QString &ligne : seuilsAvant)
+        EXPECT_TRUE(seuilsApres.contains(ligne)) << qPrintable(ligne);
+}
+
+TEST_P(QualiteGuiTest, ImportBloqueOuQueSoitLaLigneFautive)
+{
+    ASSERT_TRUE(assurerUnite162());
+    const QStringList seuilsAvant = seuilsEnBase();
+    // The seeded set is read back, so the comparisons below cannot hold on two empty readings.
+    ASSERT_TRUE(seuilsAvant.contains(QStringLiteral("11|0|1340|162|10|25|50|100")));
+    ImportationSeuils dialogue(genreSeuils("0"));
+    // The line of unknown unit 999 comes first, then last, then alone.
+    for (const char *contenu : {
+             "1;Nitrates;;;;1335;999;1;2;3;4\n1;Nitrates;;;;1340;162;10;25;50;100\n",
+             "1;Nitrates;;;;1340;162;10;25;50;100\n1;Nitrates;;;;1335;999;1;2;3;4\n",
+             "1;Nitrates;;;;1335;999;1;2;3;4\n",
+         }) {
+        SCOPED_TRACE(contenu);
+        QFile f(chemin("bloque.csv"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(contenu);
+        f.close();
+        ASSERT_TRUE(dialogue.choisirFichier(f.fileName()));
+        dialogue.CmdDemarrer->click();
+        EXPECT_EQ(recus(),
+                  QStringList({"WARNING: Les codes unités suivants n'existent pas : 999"}));
+        EXPECT_EQ(dialogue.nbJeux(), 0);
+        EXPECT_EQ(seuilsEnBase(), seuilsAvant);
+    }
 }
 
 VYK_SUR_LES_DEUX_MOTEURS(QualiteGuiTest);
